GET /users/{id} returns the whole user record even when a client needs only a name and a picture. Let callers pass a comma-separated `fields` query item to get just those keys. Refuse unknown names with 400, so that typos surface. Requests without a query keep the full record.

The profile handler looks up the user by the path's id, throws a 404 when there is none, and otherwise replies with `*user` untouched. It never looks at the query, so `?fields=displayName,avatarUrl` is silently ignored and the reply still carries all six keys: `id`, `displayName`, `username`, `bio`, `avatarUrl` and `createdAt`. A bio may run to 1000 characters, which is wasted on a client that only draws a name beside a picture.

I narrow the record after it is read, in a small helper next to `graphemes`. Building a narrower SQL statement is the alternative, but `records::user` already produces the wire shape, and a second query here could drift away from it. Working on the finished object also means that I need no separate list of allowed names: the record's own keys decide what is valid. Keys without a value are written as null rather than left out, so asking for an unset `bio` gives `null` and not a refusal.

With the new lines, `?fields=displayName,avatarUrl` gives an object with exactly those two keys. `?fields=displayname` gives 400 with "Unknown field: displayname", because the comparison is case-sensitive, whereas today it gives the full record. An empty `fields=` splits into one empty name and is refused as well, and a name listed twice appears once. The existence check still comes first, so an unknown id stays a 404 whatever `fields` says.

One side effect needs care: `queryValue` decodes the query on first use and refuses a repeated item with 400. A repeated `fields`, or probably any malformed query string, is therefore refused on this route, where the handler ignores it now. I accept that, since the item could not be read reliably otherwise. A test should pin down the full record without a query, the two-key selection, a null value that is kept, the refusal of an unknown name and of an empty list, and the 404 for a missing user with `fields` present.

@@ -32,6 +32,24 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// Narrows a record to the keys named in the query item "fields", separated by commas; without
+// that item the record is returned whole. A key the record does not have is refused, so that a
+// misspelt name is not mistaken for a missing value.
+QJsonObject selectFields(const QJsonObject& record, const RequestContext& rc)
+{
+    const std::optional<QString> fields = rc.queryValue(QStringLiteral("fields"));
+    if (!fields)
+        return record;
+    QJsonObject selected;
+    const QStringList names = fields->split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!record.contains(name))
+            throw HttpError::badRequest(QStringLiteral("Unknown field: %1").arg(name));
+        selected.insert(name, record.value(name));
+    }
+    return selected;
 }
 
 } // namespace
@@ -88,6 +106,6 @@
         const auto user = ctx.store.run([&](QSqlDatabase& db) { return records::user(db, ctx, rc.pathParam(0)); });
         if (!user)
             throw HttpError::notFound(QStringLiteral("User not found"));
-        return Reply{*user};
+        return Reply{selectFields(*user, rc)};
     });
 }
